The beginner catalogue tests accept a variation's function name as long as it is in the row's list of names. They never compare it with the name written in the statement, starter code, solution or test calls, so an exercise could ask for one function and test another. Variants are also counted only in total, so one function can lose a variant while another gains one. The fixed texts and the seed scans should check that the name agrees everywhere, that calls match the declared parameters, and that each function has its own share of variants.

`Variacao` carries the function name in `funcao`, and the same name is written again inside `enunciado`, `codigoInicial`, `solucao` and the calls of `testes`. The learner depends on these copies agreeing, and the session also builds the file name shown on screen from `funcao`. If a generator takes the name from one place for the statement and from another for the tests, the exercise cannot be solved as written.

The present lines look at `funcao` in one place, `todosOsRamos`, where `nomes.contains(v.funcao)` must hold and the names seen are then compared as a set with `nomes`. That proves the name is a known one and that each listed name turns up. It says nothing about whether the texts of the same variation use that name.

`variacaoFixada` comes close but misses it too. It compares the statement, the starter and the first visible call with literals, and it leaves `funcao` out. Suppose the generator returned `tabuada` in `funcao` while its texts said `imprimirTabuada`. The displayed call `imprimirTabuada(6, 6)` would still match its row, and the slot would pass. With the name taken from the expected call, the comparison becomes `tabuada` against `imprimirTabuada`, and it fails.

The expected name can come from the row itself, because `primeiraChamada` begins with it. `section(u'(', 0, 0)` returns the part before the first parenthesis, so `imprimirTabuada(6, 6)` gives `imprimirTabuada`. A separate column would repeat in each row something the row already says, and the two could drift apart. The comparison goes first in the slot, since a wrong name explains most of the later mismatches.

The same slot has a conditional check that I want to tighten. The wrapped form of the call is compared only when `t.porSaida` is true. If a test kept its wrapped `chamada` but lost the flag, the branch would be skipped without a word. I make the comparison unconditional: an output test must hold `capturarSaida(primeiraChamada)`, and a value test must hold `primeiraChamada` itself. A lost flag then compares the wrapped expression with the plain call, and that fails.

Fixed rows cover only the seeds they name, so the agreement between name and texts also needs a scan. I add a slot, `funcaoEmCadaTexto`, that runs once per id in `idsIniciante` and walks the same range of seeds as `todosOsRamos`. Its rows come from calling `mesmaSementeMesmaVariacao_data`, because the table needed is exactly one id per row and a second copy of that loop would gain nothing.

For each seed the slot looks for the name in the form each text uses. The statement must quote it after a backtick, the starter must begin with `function` and the name, and the solution must declare it somewhere. I use `startsWith` for the starter because the function is the first thing in it, and `contains` for the solution because a helper or constant above the function would be legitimate. The opening parenthesis belongs to the searched text, so a name that is merely a prefix of another, such as `imc` against `imcAdulto`, does not match by accident.

Every test, hidden or not, must then call that function. The visible call has to start with the name and the parenthesis, and it must pass as many arguments as the starter declares parameters. `argumentosDe` already splits a call at its top-level commas, so a list such as `[10,5,10]` counts as one argument. It also works on the head of the declaration: for `function potencia(base, expoente)` it yields two parameters, and `potencia(3, 3)` yields two arguments. A call `potencia(3)` gives 1 against 2 and is caught.

That check relies on each call passing all the declared parameters, which holds for plain exercises of this kind. If a future exercise has an optional parameter, the check would have to be relaxed for it. I accept that, because a missing argument in a beginner exercise is far more likely to be a mistake in the generator. I also require the test list not to be empty, since otherwise the inner loop would pass without checking anything.

The other weakness is the total in `todosOsRamos`. `textos.size()` counts distinct solutions across the whole concept. Take a concept with two names and a total of 4, where each name should have 2 solutions. If one name ended up with 3 and the other with 1, the present lines would still see 4 texts and both names, and would pass. Grouping the solutions by `funcao` gives 3 and 1 against an expected 2, and the slot fails on the first name it examines.

I derive the expected share as `solucoes / nomes.size()` instead of adding a number to each row. This requires the variants to be spread evenly over the names. The totals in the table should allow it, since they are written as products of independent choices or as one solution per name, and a remainder check stops a row whose total does not divide. If a concept ever becomes uneven, that row fails and the table will need a separate figure per name. The total stays as it is, because it also catches two names that share one solution text.

Both scans have to cover the same seeds, otherwise a variant counted in one could escape the other. I therefore give the 400 a name, `sementesVarridas`, at file level, and the existing loop uses it too, so the range is still 0 to 399. It sits outside the class, which keeps the class without fields. The remark about the 16 fizzbuzz solutions turning up about 25 times each still follows from that number, so it stays beside the loop.

Failure messages matter in a scan, because the row tag gives only the id. For the three text checks I build a message with the seed and the function name, so the variation can be generated again directly. A call that does not start with the name prints itself, and the share check prints the name with the number of solutions found.

What the new slot should pin down is agreement, not wording: it lets a generator rewrite its statement or solution freely as long as the function stays the same in them. The generators are outside this work, and I expect them to satisfy these checks already, since the starters are probably built from the same name and parameters as the rest. That still has to be confirmed by running the suite. The cost is a second scan of 400 variations per concept, and generating one only builds a few strings, so it should be small.

@@ -11,10 +11,18 @@
 
 #include "apoio.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
-// Records, fixed texts, reproducibility and variant coverage of the beginner concepts.
+#include <utility>
+
+// The seed scans run from 0 up to, but not including, this number. They share it so that each
+// variant counted by one scan has its texts checked by the other.
+constexpr qint64 sementesVarridas = 400;
+
+// Records, fixed texts, reproducibility, agreement on the function name and variant coverage of the
+// beginner concepts.
 class TesteInicianteTextos : public QObject {
   Q_OBJECT
 
@@ -242,6 +250,9 @@
     QFETCH(QString, primeiroEsperado);
     QFETCH(int, quantos);
     const Variacao v = gerarIniciante(id, semente);
+    // The expected call begins with the function name, so the row needs no column for it. Checked
+    // first, since a wrong name would explain most of the mismatches below.
+    QCOMPARE(v.funcao, primeiraChamada.section(u'(', 0, 0));
     QCOMPARE(v.enunciado, enunciado);
     QCOMPARE(v.codigoInicial, codigoInicial);
     // Checked before front(), which is undefined on an empty vector. Every row asks for at least 3
@@ -253,10 +264,10 @@
     QCOMPARE(chamadaVisivel(t), primeiraChamada);
     QCOMPARE(canonico(t.esperado), primeiroEsperado);
     QVERIFY(!v.preambulo);
-    // A test by output stores the visible call wrapped by capturarSaida. This ties the two forms
-    // together: imprimirTabuada(6, 6) is displayed, and its wrapped form is what the test holds.
-    if (t.porSaida)
-      QCOMPARE(t.chamada, capturarSaida(primeiraChamada));
+    // A test by output stores the visible call wrapped by capturarSaida: imprimirTabuada(6, 6) is
+    // displayed, and its wrapped form is what the test holds. A test by value stores the visible
+    // call itself, so a wrapped call that lost its porSaida mark fails here too.
+    QCOMPARE(t.chamada, t.porSaida ? capturarSaida(primeiraChamada) : primeiraChamada);
     // Only the first test is shown; the others stay hidden until they fail.
     for (size_t i = 0; i < v.testes.size(); ++i)
       QCOMPARE(v.testes[i].oculto, i > 0);
@@ -286,11 +297,52 @@
     }
   }
 
-  // A seed scan reaches every variant: each function name and each distinct solution text (the
-  // solution shows every choice that shapes the exercise, such as divisors, words or symbols).
+  // The same table: one row per id.
+  void funcaoEmCadaTexto_data() {
+    mesmaSementeMesmaVariacao_data();
+  }
+
+  // A variation names its function in v.funcao and again inside the statement, the starter, the
+  // solution and the tests. The learner can only solve the exercise if all of them agree.
+  void funcaoEmCadaTexto() {
+    QFETCH(QString, id);
+    for (qint64 s = 0; s < sementesVarridas; ++s) {
+      const Variacao v = gerarIniciante(id, s);
+      // The row tag gives only the id, so the message adds what is needed to replay the failure.
+      const QByteArray onde = QStringLiteral("seed %1, function %2").arg(s).arg(v.funcao).toUtf8();
+      // The parenthesis is part of the searched text, so a longer name with the same beginning does
+      // not match.
+      const QString abertura = v.funcao + QStringLiteral("(");
+      const QString citacao = QStringLiteral("`") + abertura;
+      const QString declaracao = QStringLiteral("function ") + abertura;
+      QVERIFY2(v.enunciado.contains(citacao), onde.constData());
+      QVERIFY2(v.codigoInicial.startsWith(declaracao), onde.constData());
+      // The solution may have something above the function, so the declaration can be anywhere.
+      QVERIFY2(v.solucao.contains(declaracao), onde.constData());
+
+      // The head of the starter, up to the first closing parenthesis, has the form of a call whose
+      // arguments are the parameters.
+      const QString cabecalho = v.codigoInicial.section(u')', 0, 0) + QStringLiteral(")");
+      const QStringList parametros = argumentosDe(cabecalho);
+      // Without this the loop below would accept a variation that tests nothing.
+      QVERIFY2(!v.testes.empty(), onde.constData());
+      for (const Teste& t : v.testes) {
+        const QString visivel = chamadaVisivel(t);
+        QVERIFY2(visivel.startsWith(abertura), qPrintable(visivel));
+        QCOMPARE(argumentosDe(visivel).size(), parametros.size());
+        // What runs is the call on the screen, wrapped only when the test reads the output.
+        QCOMPARE(t.chamada, t.porSaida ? capturarSaida(visivel) : visivel);
+      }
+    }
+  }
+
+  // A seed scan reaches every variant: each function name, each distinct solution text (the
+  // solution shows every choice that shapes the exercise, such as divisors, words or symbols) and,
+  // for each name, its share of those texts.
   void todosOsRamos_data() {
     // The names must be complete, since they are compared as a set. The number counts distinct
-    // solution texts, so it grows with every choice that shows in the solution.
+    // solution texts, so it grows with every choice that shows in the solution. It is a multiple of
+    // the number of names, because each name has equally many solutions.
     QTest::addColumn<QString>("id");
     QTest::addColumn<QStringList>("nomes");
     QTest::addColumn<int>("solucoes");
@@ -327,21 +379,31 @@
     QFETCH(QString, id);
     QFETCH(QStringList, nomes);
     QFETCH(int, solucoes);
+    QVERIFY2(solucoes % nomes.size() == 0, "the total must be a multiple of the number of names");
+    const auto porNome = solucoes / nomes.size();
     QSet<QString> vistos, textos;
-    // Seeds 0 to 399 are fixed, so the outcome is the same on every run. If the 16 fizzbuzz
+    QHash<QString, QSet<QString>> textosPorNome;
+    // The range of seeds is fixed, so the outcome is the same on every run. If the 16 fizzbuzz
     // solutions were drawn evenly, each would turn up about 25 times.
-    for (qint64 s = 0; s < 400; ++s) {
+    for (qint64 s = 0; s < sementesVarridas; ++s) {
       const Variacao v = gerarIniciante(id, s);
       // Stops at the first unlisted name and prints it. The set comparison after the loop then
       // catches the opposite case, a listed name that no seed gave.
       QVERIFY2(nomes.contains(v.funcao), qPrintable(v.funcao));
       vistos.insert(v.funcao);
       textos.insert(v.solucao);
+      textosPorNome[v.funcao].insert(v.solucao);
     }
     QCOMPARE(vistos, QSet<QString>(nomes.begin(), nomes.end()));
     // Compares only how many texts there are, so rewording a solution passes while adding or
     // losing a variant fails.
     QCOMPARE(textos.size(), solucoes);
+    // The total alone would accept a name that lost a variant while another gained one.
+    for (const QString& funcao : std::as_const(nomes)) {
+      const auto achadas = textosPorNome.value(funcao).size();
+      QVERIFY2(achadas == porNome,
+               qPrintable(QStringLiteral("%1: %2 solutions").arg(funcao).arg(achadas)));
+    }
   }
 };
 
